Several sample checks in the Sample Dump Standard transfer tests state the same expectation twice. The conversion from a served word to a sample is spelled out in two receive tests with a hard-coded 14-bit midpoint, the exact-packet test works out an expected word and then branches on the same condition again, and the stereo test repeats its checks per channel. Please have these expectations stated once each, so that they cannot drift apart. What is checked must stay as strict as now. Failure messages may be reworded, but must still identify the word or channel.

The two receive tests that end in a full sample comparison carry the same loop. Each asserts the size of got against a literal, 200 or 150, and then asserts every got[i] against (serveWords[i] - 8192) / 8192. The value 8192 is the midpoint of a 14-bit offset binary word, but only the first loop has a comment that explains it. If the served word size changes in one test, both the subtraction and the division there have to be found and corrected by hand.

The exact-packet test has a different kind of repetition. It computes expected with a conditional on at < 100, which already yields -0x8000 beyond the data. Then it tests at < 100 again and writes -0x8000 again in the else branch, so expected is never used for the unused words. The stereo test writes the header number decoding twice and the first-word check twice, and only the dump index and the literals differ.

For the served words I add one comparison to the SDSTransferTest fixture, because that class already owns mPeer and therefore the words and their size. CompareWithServed takes the received samples, derives the midpoint from mPeer->serveBits and compares sizes before it indexes anything. A free function beside Word16 would need the words and the bits passed in at each call, which brings back part of the repetition. Deriving the midpoint is safe for the test that goes through target, since SimulatedSDSSampler starts with serveBits at 14, and 1 shifted left by 13 is 8192.

The ASSERT macros need care when they move into a helper, because a fatal failure there returns only from the helper. Today a wrong sample in the receive test stops the test before the checks on the disk file and the NAK count. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the calling test still stops at that point. The wrapper also reports the caller's line, which matters once two tests share one comparison. The size assertion stays fatal and stays first, so a short result cannot be read past its end.

The size is now compared with serveWords.size() instead of a literal. The present loops index serveWords up to 199 and 149, and the literals are 200 and 150, so these are probably exactly the lengths the tests fill in; the loops that fill the words are the place to confirm that. With equal lengths the check is as strict as before, and it follows the served data if someone changes the amount.

Take the served word 5, which the existing comment uses. The present line expects (5 - 8192) / 8192, which is -8187 / 8192. With serveBits at 14 the helper computes half as 8192 and expects the same float. The comparison remains an exact ASSERT_EQ and not a tolerance, because words of up to 16 bits fit a 16-bit file without rounding. The helper's comment states that limit, so a later test with wider words has a warning.

In the exact-packet test, packet 2 and word 20 give at = 100. The present code expects -0x8000 through the else branch, while the new code expects the same value through expected. Its failure text becomes "word 100, all-zero bytes after the data", and word 99 is reported as "word 99" instead of a bare number. In the stereo test, channel 1 still expects sample number 16383 and the word -16384, now from 16382 + c and levels[c] * 32768. Both values are exact in float, so the truncation to int changes nothing. Each check there names its channel, since the loop hides the index that used to be visible in the expression.

One order changes in the test that reads target: the rate is now checked before the samples, where it used to sit between the size assertion and the loop. As the rate check is an EXPECT, it cannot stop the comparison, and a wrong rate is now reported even when the size is wrong too. No new test case is needed, because the existing tests exercise the shared comparison on both ways of reading a received sample, ReadEdited and Read.

@@ -66,6 +66,17 @@
         // This comes after mPeer is set, since the handler dereferences it for each message sent.
         AddPeer([this](const Bytes& inBytes) { mPeer->Take(inBytes); });
     }
+    // Compares received samples with the words the simulated sampler served. The words are offset
+    // binary, so the middle of their range is zero: at 14 bits the word 5 becomes -8187 / 8192.
+    // Words of up to 16 bits fit exactly in a 16-bit file, so the comparison can be exact.
+    void CompareWithServed(const std::vector<float>& inGot) const
+    {
+        const std::vector<std::uint32_t>& words = mPeer->serveWords;
+        const float half = static_cast<float>(1u << (mPeer->serveBits - 1));
+        ASSERT_EQ(inGot.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(inGot[i], (static_cast<float>(words[i]) - half) / half) << i;
+    }
     std::unique_ptr<SimulatedSDSSampler> mPeer;
     std::vector<std::pair<std::uint32_t, std::function<void()>>> mDue;
     AudioFixture mFiles;
@@ -154,10 +165,8 @@
             // The last packet holds 20 samples and 20 unused words. Zero bytes decode as the
             // lowest word in offset binary, not as silence, hence -0x8000 from word 100 on.
             const int expected = at < 100 ? static_cast<int>(std::trunc(frames[at] * 32768.0)) : -0x8000;
-            if (at < 100)
-                EXPECT_EQ(Word16(packets[p], w), expected) << at;
-            else
-                EXPECT_EQ(Word16(packets[p], w), -0x8000) << "all-zero bytes after the data, word " << at;
+            EXPECT_EQ(Word16(packets[p], w), expected)
+                << "word " << at << (at < 100 ? "" : ", all-zero bytes after the data");
         }
     }
 }
@@ -191,10 +200,12 @@
     // second on 16383, the highest 14-bit number.
     ASSERT_EQ(sampler.SDSMidiTx(In(), Out(), file, &both, 16382, 16, 0), 0);
     ASSERT_EQ(mPeer->dumps.size(), 2u);
-    EXPECT_EQ(mPeer->dumps[0].header[4] | (mPeer->dumps[0].header[5] << 7), 16382);
-    EXPECT_EQ(mPeer->dumps[1].header[4] | (mPeer->dumps[1].header[5] << 7), 16383);
-    EXPECT_EQ(Word16(mPeer->dumps[0].packets[0], 0), static_cast<int>(0.25 * 32768));
-    EXPECT_EQ(Word16(mPeer->dumps[1].packets[0], 0), static_cast<int>(-0.5 * 32768));
+    const float levels[2] = {0.25f, -0.5f};
+    for (int c = 0; c < 2; ++c) {
+        const auto& dump = mPeer->dumps[c];
+        EXPECT_EQ(dump.header[4] | (dump.header[5] << 7), 16382 + c) << "channel " << c;
+        EXPECT_EQ(Word16(dump.packets[0], 0), static_cast<int>(levels[c] * 32768)) << "channel " << c;
+    }
 
     // Sample n + 1 must fit 14 bits too: refused before anything is sent.
     const std::size_t sent = mSent.size();
@@ -285,12 +296,7 @@
     // The file was opened at 22050, so this shows that the rate now comes from the period in the
     // served header.
     EXPECT_FLOAT_EQ(file->GetSamplingFreq(), 44100.0f);
-    const std::vector<float> got = AudioFixture::ReadEdited(file);
-    ASSERT_EQ(got.size(), 200u);
-    // The served words are offset binary, with 8192 as zero: the first word, 5, becomes -8187 /
-    // 8192. Fourteen bits fit exactly in the file's 16, so the comparison can be exact.
-    for (std::uint32_t i = 0; i < 200; ++i)
-        ASSERT_EQ(got[i], (static_cast<float>(mPeer->serveWords[i]) - 8192.0f) / 8192.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(CompareWithServed(AudioFixture::ReadEdited(file)));
     EXPECT_EQ(AudioFixture::Read(mFiles.Path("receive.aif")).size(), 10u) << "the disk file waits for a save";
     int naks = 0;
     // The list also holds the dump request and our ACKs, so the type byte picks out the NAKs.
@@ -396,8 +402,6 @@
     // Given a path instead of an open file, the receive must leave the finished sample on disk,
     // with no separate save.
     const std::vector<float> got = AudioFixture::Read(target, &rate);
-    ASSERT_EQ(got.size(), 150u);
     EXPECT_EQ(rate, 44100);
-    for (std::uint32_t i = 0; i < 150; ++i)
-        ASSERT_EQ(got[i], (static_cast<float>(mPeer->serveWords[i]) - 8192.0f) / 8192.0f) << i;
-}
+    ASSERT_NO_FATAL_FAILURE(CompareWithServed(got));
+}
